Buttons ignore the classic style bits that place their text. Push buttons always centre the caption, group boxes always start it near the left corner, and check boxes and radio buttons always have the box on the left with left-aligned text. Please honour the horizontal alignment bits (0x0100 left, 0x0200 right, both together centre) for these kinds. Also honour the left-text bit (0x0020), which puts the box of a check box or radio button on the right. Dialogs that set these bits should get the layout they ask for. Buttons without the bits must look as they do today.

The painting code reads `style` for `BS_PUSHLIKE`, but where it places text it uses fixed values. The push branch calls `DrawText` with `DT_CENTER`, the group box writes its caption at `rc.left + 10`, and the check box branch puts the box at `rc.left` and draws the text with `DT_LEFT`. A window created with an alignment bit therefore paints exactly like one without it, and nothing tells the author of the dialog that the bit had no effect.

The bits themselves are well established in the classic button styles: 0x0100 is left, 0x0200 is right, both together mean centre, and 0x0020 moves the box of a check box or radio button to the right of its text. The control header declares neither the alignment bits nor the left-text bit. I therefore define them next to `kBoxSize`, under local names in the file's `k` style. This leaves the shared header alone and avoids a clash if the `BS_` names are declared there later. None of these values overlaps the type mask 0x000F, `BS_PUSHLIKE` at 0x1000 or `BS_NOTIFY` at 0x4000.

The three branches have different defaults: a push button centres its text, while a group box and a check box start at the left. The absence of both bits must therefore mean "whatever this kind does", and not "left". A small helper, `HorizontalFormat`, takes the style and the fallback and returns `DT_LEFT`, `DT_RIGHT`, `DT_CENTER` or the fallback. The alternative is to test the bits in each branch, but that repeats the same decision three times, and the case of both bits set is easy to get wrong when each bit is tested alone.

For the push face, changing only the flag is not enough. Left-aligned text in the full `face` rectangle would start on the frame and run through the focus rectangle, which sits 3 pixels inside the face. I inset the text rectangle by 5 pixels on each side when the alignment is not centre. Centred text keeps the full face, because a narrower rectangle could cut a long caption that fits today. The one-pixel shift for a pressed button still comes after this, so aligned text moves with the button too.

As an example, take an ordinary push button 80 pixels wide with a caption 30 pixels wide and the bit 0x0100 set. Today the text rectangle is 0 to 80 and the caption is centred, so it starts at about 25. With the new lines the rectangle is 5 to 75 and the caption starts at 5, or at 6 while the button is down. Without the bit, the rectangle stays 0 to 80 with `DT_CENTER`, as now.

The group box draws with `TextOut` at a computed position, so the alignment has to become an x coordinate. Left keeps the indent of 10, right mirrors it from `rc.right`, and centre uses the middle of the client width. The filled strip that hides the frame line must follow the text, so it starts 2 pixels before the text and keeps its width of `tw + 4`. In a box 200 wide with a caption of 50, the text starts at 10 today whatever the style says. With the new lines it starts at 140 for right and at 75 for centre, and the fill starts at 138 and 73.

A caption wider than the room between the indents needs care. Right or centre alignment would push its start towards or past the left edge, and the beginning of the caption would be lost. I clamp the start to the left indent, so such a caption is placed as it is today and runs out on the right.

For check boxes and radio buttons, the left-text bit decides the side of the box and the alignment bits decide where the text lies in the remaining space. I keep the two independent, so each can be set without the other. In a button 100 wide with 0x0020 set, the box goes from 0 to 13 today and the text rectangle from 17 to 100. With the new lines the box goes from 87 to 100 and the text from 0 to 83, so the gap of 4 pixels stays. The focus rectangle is drawn around `textRc`, so it follows the text without further work.

A push-like check box or radio button returns from the push branch before any box is drawn. The left-text bit therefore has no effect on it, while the alignment bits apply to its face. Owner-drawn buttons are also unaffected, since the parent paints them. The one change that existing callers may notice is that a dialog already carrying these bits starts to be laid out accordingly, which is the purpose of the request.

A test should render each kind with no bits and check that the picture is the same as now. It should then cover left, right and both bits on a push button, the same on a group box including a caption that is too wide, and a check box with 0x0020 whose box pixels lie in the last 13 columns. A pressed, left-aligned push button is also worth pinning down, because it combines the inset with the shift.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs buttons and static labels, with one class serving the different button kinds and
- * the type bits of the window style choosing look and behaviour. A mouse press goes through
+ * the type bits of the window style choosing look and behaviour. Further style bits align the
+ * text of a button and choose the side of a check or radio box. A mouse press goes through
  * m_tracking and m_pushed: the capture holds the mouse, moves update m_pushed, and the release
  * calls Click if the pointer is still inside. Space and BM_CLICK reach the same Click, which
  * updates the check state before telling the parent. Messages without a case of their own go to
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 4;          // between a check or radio box and its text
+constexpr int kFaceMargin = 5;      // beside aligned text on a push button face
+constexpr int kCaptionIndent = 10;  // from the side of a group box to its caption
+
+// The classic button style bits that place the text.
+constexpr DWORD kLeftText = 0x0020;  // the text left of the box, the box at the right
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignMask = 0x0300;
+
+// The horizontal DrawText flag that the style asks for. A style with neither alignment bit gets
+// the fallback, the usual alignment of the button kind.
+unsigned HorizontalFormat(DWORD style, unsigned fallback) {
+  switch (style & kAlignMask) {
+    case kAlignLeft: return DT_LEFT;
+    case kAlignRight: return DT_RIGHT;
+    case kAlignCenter: return DT_CENTER;
+    default: return fallback;
+  }
+}
 
 bool IsCheckType(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -115,9 +137,16 @@
       face.bottom -= 1;
     }
     dc.DrawFrameControl(&face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    const unsigned align = HorizontalFormat(style, DT_CENTER);
     RECT textRc = face;
+    // Text at a side keeps clear of the frame and the focus rectangle; centred text may use the
+    // whole face.
+    if (align != DT_CENTER) {
+      textRc.left += kFaceMargin;
+      textRc.right -= kFaceMargin;
+    }
     if (down) ctrl::OffsetRect(textRc, 1, 1);
-    dc.DrawText(text, &textRc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.DrawText(text, &textRc, align | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
       RECT focus = ctrl::MakeRect(face.left + 3, face.top + 3, face.right - 3, face.bottom - 3);
       dc.DrawFocusRect(&focus);
@@ -132,23 +161,34 @@
     dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
     if (!text.IsEmpty()) {
       const int tw = ctrl::TextWidth(m_font, text.c_str(), text.GetLength());
-      // Blanks the frame line behind the caption, with 2 pixels to spare on each side: the fill
-      // starts at 8 and is tw + 4 wide, the text starts at 10.
-      dc.FillSolidRect(rc.left + 8, rc.top, tw + 4, th, GetSysColor(COLOR_BTNFACE));
-      dc.TextOut(rc.left + 10, rc.top, text);
+      const unsigned align = HorizontalFormat(style, DT_LEFT);
+      int textLeft = rc.left + kCaptionIndent;
+      if (align == DT_RIGHT) textLeft = rc.right - kCaptionIndent - tw;
+      if (align == DT_CENTER) textLeft = (rc.left + rc.right - tw) / 2;
+      // A caption too wide for its place starts like a left-aligned one, so that its beginning
+      // stays readable.
+      if (textLeft < rc.left + kCaptionIndent) textLeft = rc.left + kCaptionIndent;
+      // Blanks the frame line behind the caption, with 2 pixels to spare on each side: for a
+      // left-aligned caption the fill starts at 8 and is tw + 4 wide, the text starts at 10.
+      dc.FillSolidRect(textLeft - 2, rc.top, tw + 4, th, GetSysColor(COLOR_BTNFACE));
+      dc.TextOut(textLeft, rc.top, text);
     }
     return;
   }
-  // Check box or radio button: the box at the left, the text beside it.
+  // Check box or radio button: the box at the left, or at the right with the left-text style, and
+  // the text beside it.
+  const bool boxAtRight = (style & kLeftText) != 0;
+  const int boxLeft = boxAtRight ? rc.right - kBoxSize : rc.left;
   const int boxTop = (rc.top + rc.bottom - kBoxSize) / 2;
   // The box is centred in the height: in a button 20 high, (20 - 13) / 2 = 3, so it spans 3 to 16.
-  RECT box = ctrl::MakeRect(rc.left, boxTop, rc.left + kBoxSize, boxTop + kBoxSize);
+  RECT box = ctrl::MakeRect(boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize);
   UINT state = IsRadioType(type) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
   if (m_check != 0) state |= DFCS_CHECKED;
   if (m_pushed) state |= DFCS_PUSHED;
   dc.DrawFrameControl(&box, DFC_BUTTON, state);
-  RECT textRc = ctrl::MakeRect(box.right + 4, rc.top, rc.right, rc.bottom);
-  dc.DrawText(text, &textRc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  RECT textRc = boxAtRight ? ctrl::MakeRect(rc.left, rc.top, box.left - kBoxGap, rc.bottom)
+                           : ctrl::MakeRect(box.right + kBoxGap, rc.top, rc.right, rc.bottom);
+  dc.DrawText(text, &textRc, HorizontalFormat(style, DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
   if (focused) dc.DrawFocusRect(&textRc);
 }
 
